When a TLS handshake fails because a certificate is rejected, the failure text gives only OpenSSL's general reason, such as an expired certificate or a mismatched name. It does not say which certificate in the chain was at fault, so an operator has to fetch the chain by other means to learn what to replace. The text should keep its present wording and then identify the rejected certificate by its subject. It should add the relevant date when a certificate is expired or not yet valid, and the alternative names it carries when the name does not match. Which peers are accepted must not change.

TlsFailureText starts with SSL_get_verify_result. When the result is not X509_V_OK, it returns "certificate verify failed: " followed by X509_verify_cert_error_string for that code. The code is a single number for the whole chain, so the text says what kind of problem was found but not where. A chain with a leaf, an intermediate and a root gives the same sentence whichever of the three has expired.

This matters because the text is what a person gets to work with: the session code passes it on when a handshake fails, and the transport's documentation promises a trace line naming the reason. "certificate has expired" is a reason, but the next question is always which certificate and since when. For a name mismatch the question is which names the certificate does carry. OpenSSL knows all of this at the moment it rejects the chain.

The tempting solution is to ask for the peer certificate inside TlsFailureText, the way TlsPeerSubject does with SSL_get1_peer_certificate. That does not work for this case. OpenSSL stores the peer's certificate on the session only after verification has let the handshake go on, so after a rejection the call gives null. Even if it gave something, it would be the leaf, and the fault may lie in an intermediate.

The place where the information exists is the verify callback. OpenSSL calls it with 0 and the X509_STORE_CTX when it rejects something, and the store context then knows the current certificate, its depth and the error. I install such a callback, RecordRejection, at the end of Configure. It returns the value it was given, which is what OpenSSL does without a callback, so a chain is accepted or refused exactly as before.

Configure chooses the verify mode in several branches, for servers and for clients. Rather than touch each of them, I read the chosen mode back with SSL_CTX_get_verify_mode and pass it to SSL_CTX_set_verify together with the callback. The branches keep deciding the policy, and both sides gain the description. A server that checks client certificates can therefore name the client certificate it turned away.

The description has to travel from the callback to TlsFailureText, and the only object both of them have is the SSL. The context is shared by many connections, so it is the wrong place, and a member on TlsLayer would need the header to change. OpenSSL's ex data fits: RejectionIndex reserves one slot for the process, and the free function given with it deletes the string when the SSL is freed. Asio keeps its own pointer in the application data slot, index 0, which SSL_get_ex_new_index does not hand out.

I record text rather than a reference to the certificate. DescribeRejection needs the error code as well as the certificate, and both are at hand in the callback, so nothing has to be kept alive or interpreted later. The cost falls only on handshakes in which a certificate check fails. When a check passes, the callback returns at once.

The extra detail depends on the error. For X509_V_ERR_CERT_HAS_EXPIRED I add the notAfter time, and for X509_V_ERR_CERT_NOT_YET_VALID the notBefore time. For a hostname or IP address mismatch I add the subject alternative names as OpenSSL prints them. Other errors get the subject alone. I do not repeat the name that was asked for, because the caller chose it and already knows it.

Take a server certificate with the subject CN=server,O=Example that expired on Jan 31 12:00:00 2024 GMT. Today the text is "certificate verify failed: certificate has expired". Afterwards it is "certificate verify failed: certificate has expired (peer certificate 'CN=server,O=Example', valid until Jan 31 12:00:00 2024 GMT)". If an intermediate has expired instead, the parenthesis begins with "CA certificate" and gives the intermediate's subject. The old sentence stays intact as the beginning, so a check that searches for it still succeeds.

For a mismatch, suppose the certificate carries only DNS:example.org and the client verifies the name localhost. Today the text ends with OpenSSL's phrase for the mismatch. Afterwards it continues with the subject and "issued for DNS:example.org", which shows at once whether the client used the wrong name or the certificate lacks one. A certificate without alternative names gets only its subject, where a common name would appear anyway.

The peer decides what its names contain, and this text ends up in a trace line. DescribeRejection therefore cuts the detail at 512 bytes, marks the cut with "...", and replaces control characters with a question mark, so one failure stays one line of moderate length. A subject so long that it fills the limit by itself would push the date out of the text. I accept that, because such a subject is far outside ordinary use.

Printing can itself leave entries in OpenSSL's error queue, for instance when an extension cannot be decoded. Asio takes its error code from that queue after the handshake step, and a stray entry could replace the real one. RecordRejection therefore wraps the printing in ERR_set_mark and ERR_pop_to_mark, so the queue is the same afterwards. If the index, the certificate or the storing fails, nothing is recorded and TlsFailureText returns the sentence it returns today.

TlsPeerSubject already prints a subject through a memory BIO, and the new texts need the same steps three times. I move the BIO handling into PrintToString and the subject form into SubjectText, and TlsPeerSubject calls the latter. It keeps XN_FLAG_RFC2253 and still gives an empty string when printing fails or writes nothing, so the subject that a session reports is unchanged. The reference from SSL_get1_peer_certificate is still released with X509_free.

A test should fail a handshake with an expired leaf and check for the old sentence, the subject and the notAfter date. A second case should use an expired intermediate and check that its subject is named and not the leaf's. A third should verify a name the certificate lacks and look for the names it has. It is also worth checking that a failure without a certificate problem, such as a timeout or a closed connection, reads as it does now, and that a subject longer than 512 bytes comes out shortened.

@@ -3,7 +3,8 @@
  * bytes for the synchronous part of TlsLayer. A context is fully configured before it is handed
  * out, and a failed step discards it with a text in *error. For a client, the peer name has to be
  * set on the stream before its handshake, since verification and SNI both take it from there.
- * Transfer then bounds each wait of that handshake by the layer's deadline.
+ * Transfer then bounds each wait of that handshake by the layer's deadline. When OpenSSL rejects a
+ * certificate, a description of it is kept on the connection, from where TlsFailureText quotes it.
  */
 #include "TlsStream.h"
 
@@ -21,11 +22,94 @@
 
 constexpr unsigned char kSessionContext[] = "qortransport";
 
+// Limits what a failure text says of a rejected certificate, whose names can be of any length.
+constexpr std::size_t kMaxRejectionBytes = 512;
+
 // Stores the text and returns false, so a caller can report and leave in one statement. With an
 // error code set, its message follows after a colon.
 bool Fail(std::string* error, std::string text, const boost::system::error_code& ec = {}) {
   *error = ec ? text + ": " + ec.message() : std::move(text);
   return false;
+}
+
+// Gives print a memory BIO and returns what it wrote there; empty when print returns false.
+template <typename Print>
+std::string PrintToString(Print&& print) {
+  std::string text;
+  if (BIO* bio = BIO_new(BIO_s_mem())) {
+    if (print(bio)) {
+      char* data = nullptr;
+      // data points into the BIO's own buffer and is not zero-terminated, so it is copied by
+      // length before BIO_free.
+      const long length = BIO_get_mem_data(bio, &data);
+      if (length > 0) text.assign(data, static_cast<std::size_t>(length));
+    }
+    BIO_free(bio);
+  }
+  return text;
+}
+
+std::string SubjectText(const X509* certificate) {
+  return PrintToString([&](BIO* bio) {
+    return X509_NAME_print_ex(bio, X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253) >= 0;
+  });
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  return PrintToString([&](BIO* bio) { return ASN1_TIME_print(bio, time) == 1; });
+}
+
+// As OpenSSL lists them: "DNS:example.org, IP Address:127.0.0.1". Empty without the extension.
+std::string AlternativeNamesText(const X509* certificate) {
+  const int at = X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1);
+  if (at < 0) return {};
+  return PrintToString([&](BIO* bio) { return X509V3_EXT_print(bio, X509_get_ext(certificate, at), 0, 0) == 1; });
+}
+
+std::string DescribeRejection(const X509* certificate, int depth, int error) {
+  // Depth 0 is the peer's own certificate; those above it issued the one below them.
+  std::string text = (depth == 0 ? "peer certificate '" : "CA certificate '") + SubjectText(certificate) + "'";
+  if (error == X509_V_ERR_CERT_HAS_EXPIRED) {
+    text += ", valid until " + TimeText(X509_get0_notAfter(certificate));
+  } else if (error == X509_V_ERR_CERT_NOT_YET_VALID) {
+    text += ", valid from " + TimeText(X509_get0_notBefore(certificate));
+  } else if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    const std::string names = AlternativeNamesText(certificate);
+    if (!names.empty()) text += ", issued for " + names;
+  }
+  if (text.size() > kMaxRejectionBytes) text = text.substr(0, kMaxRejectionBytes) + "...";
+  // The text goes into a trace line, which has to stay one line.
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return text;
+}
+
+void FreeRejection(void*, void* rejection, CRYPTO_EX_DATA*, int, long, void*) {
+  delete static_cast<std::string*>(rejection);
+}
+
+// The slot of an SSL that holds the description of its rejected certificate, a std::string that
+// is freed with the SSL.
+int RejectionIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, &FreeRejection);
+  return index;
+}
+
+// OpenSSL's verify callback. It only takes notes: the verdict is returned as it came. The rejected
+// certificate has to be described here, since OpenSSL does not keep it after a failed handshake.
+int RecordRejection(int ok, X509_STORE_CTX* store) {
+  if (ok == 1) return ok;
+  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  const X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  if (ssl == nullptr || certificate == nullptr || SSL_get_ex_data(ssl, RejectionIndex()) != nullptr) return ok;
+  // Asio reads the handshake's error from OpenSSL's queue, so printing must leave nothing there.
+  ERR_set_mark();
+  auto rejection = std::make_unique<std::string>(
+      DescribeRejection(certificate, X509_STORE_CTX_get_error_depth(store), X509_STORE_CTX_get_error(store)));
+  if (SSL_set_ex_data(ssl, RejectionIndex(), rejection.get()) == 1) rejection.release();
+  ERR_pop_to_mark();
+  return ok;
 }
 
 bool Configure(TlsContext& context, const TlsOptions& options, bool server, std::string* error) {
@@ -90,6 +174,8 @@
     }
     context.set_verify_mode(options.verifyPeer ? boost::asio::ssl::verify_peer : boost::asio::ssl::verify_none);
   }
+  // Keeps the mode chosen above and adds only the callback.
+  SSL_CTX_set_verify(native, SSL_CTX_get_verify_mode(native), &RecordRejection);
   return true;
 }
 
@@ -166,7 +252,13 @@
   // Looked at first because, after a rejected certificate, ec carries only a general handshake
   // error without the reason.
   const long verify = SSL_get_verify_result(stream.native_handle());
-  if (verify != X509_V_OK) return std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify);
+  if (verify != X509_V_OK) {
+    std::string text = std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify);
+    const auto* rejection =
+        static_cast<const std::string*>(SSL_get_ex_data(stream.native_handle(), RejectionIndex()));
+    if (rejection != nullptr) text += " (" + *rejection + ")";
+    return text;
+  }
   if (ec == boost::asio::error::timed_out || ec == boost::asio::error::operation_aborted) {
     return "QorTransportTlsHandshakeTimeoutMs passed";
   }
@@ -181,17 +273,7 @@
   // the peer sent no certificate.
   X509* certificate = SSL_get1_peer_certificate(stream.native_handle());
   if (certificate == nullptr) return {};
-  std::string subject;
-  if (BIO* bio = BIO_new(BIO_s_mem())) {
-    if (X509_NAME_print_ex(bio, X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253) >= 0) {
-      char* data = nullptr;
-      // data points into the BIO's own buffer and is not zero-terminated, so it is copied by
-      // length before BIO_free.
-      const long length = BIO_get_mem_data(bio, &data);
-      if (length > 0) subject.assign(data, static_cast<std::size_t>(length));
-    }
-    BIO_free(bio);
-  }
+  std::string subject = SubjectText(certificate);
   X509_free(certificate);
   return subject;
 }
